The press allocation tests can pass without proving much. A press that rolled nothing would also count zero allocations. All the presses of a test go through one roller, although a roller is meant to be created per press. A longer press after a shorter one, a list of totals that starts without room, dice counts at the edge of the short press, and zero or negative dice counts are not covered. Please make the tests cover these cases and confirm that a counted press delivers its totals, so that a zero count can be trusted.

The helper allocationsOf clears the list, counts allocations around a single RollTotals call and returns the count. It never looks at what the call put in the list. The parameterised test expects 0 twice after a warm-up press, and 0 is also what a RollTotals that returned at once would produce. The strongest claim of the file therefore rests on a number that an empty press satisfies just as well.

The declaration of RollTotals promises that it appends totalsInPress totals, so the helper can check the size of the list against totalsInPress(request.rollCount). I put that check after AllocationCounter::pause(), because googletest may allocate when it builds a failure message, and such an allocation must not enter the count. Having it in the helper rather than in each test means that the warm-up presses are checked too. For the ShortPress row the list must now hold 10 totals, whereas today a list of 0 totals would pass with the same count of 0.

The second weakness is the roller. CDiceRoller asks to be created once per press of Roll, yet the parameterised test sends its warm-up and both counted presses through the same object. The class declares no data members of its own apart from a static flag and two static constants, so the engine's storage must outlive any one roller. If somebody moved that storage into the object, the two present checks would still report 0 while every real press allocated again. I add a third press through a second roller, and I keep the two present checks as they are, since repeated use of one roller is also worth holding.

Next come the rows. RollTotals treats a press of dice as short when its draws times 16 stay below 65536. One total of 4095 dice gives 65520 and is rolled die by die, while 4096 dice give exactly 65536 and go to rollLongPress. The only row that is named as short asks for 3 dice and 10 rolls, which is far from that limit. I add one row on each side of it. I write the dice counts out, because the two constants are private to CDiceRoller. If the threshold moves, the rows still pass but no longer sit on the edge, and their comment says what they are meant to be.

I also add a dice count of 0 and a count of 0xFFFF, which dicePerTotal reads as -1. Neither rolls a die, but both still owe 10000 totals, so the size check does real work there. I give both a bonus of 5 but do not assert the values of the totals, because this file is about allocations and values probably belong with the engine's other tests.

The order of presses matters as well. Each parameterised case warms up with the longest walk and then presses its own row, so apart from the wide range itself nothing returns to the long walk afterwards. Storage that shrank to fit a short press would go unnoticed. A separate test runs the longest walk, then a shorter press, then the longest walk again, and expects 0 for both counted presses. It does this for 3 six-sided dice rolled 10 times and for 7 eight-sided dice rolled 10000 times, which are one short press and one long one.

The last gap is the other half of the promise, that the list's own growth is what remains to be allocated. After a warm-up, a press into an empty vector with no capacity must allocate at least once, and the same press repeated into that vector must allocate nothing. I expect more than 0 for the first press and no exact number, because the number of growth steps depends on the standard library and on how the engine reserves. The first check also shows that the counter is really counting in that test.

I considered making allocationsOf create its own roller, which would cover the per-press case everywhere in one stroke. It would, however, remove the present check that one roller can press repeatedly, so an extra press in the parameterised test is the better choice.

The two new tests have to stand after AWalkAllocatesOnlyWhenItNeedsMoreRoom. That test expects exactly 1 allocation when a walk first needs more room, and because the storage outlives the roller, a longest walk run earlier in the same process would probably turn that 1 into 0. The new tests do their own warm-up, so they hold whether they run after it or alone. The comment at the top of the file also needs to mention the list's growth and the independence from the roller.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Counts the allocations a press makes once the list of totals has room: the engine's own
-// storage is kept from one press to the next.
+// Counts the allocations a press makes. Once the list of totals has room there are none to make:
+// the engine's own storage is kept from one press to the next, whichever roller makes the press.
+// A list without room allocates for its own growth.
 #include "AllocationCounter.h"
 #include "CDiceRoller.h"
 #include "CrtRandom.h"
@@ -22,6 +23,8 @@
     AllocationCounter::resume();
     roller.RollTotals(request, totals);
     AllocationCounter::pause();
+    // A press that rolled nothing would allocate nothing either.
+    EXPECT_EQ(totals.size(), totalsInPress(request.rollCount));
     return int(AllocationCounter::count());
 }
 
@@ -45,6 +48,10 @@
 
     EXPECT_EQ(allocationsOf(roller, GetParam().request, totals), 0);
     EXPECT_EQ(allocationsOf(roller, GetParam().request, totals), 0);
+
+    // A roller is made for each press, so the room must not go with the roller.
+    CDiceRoller nextRoller;
+    EXPECT_EQ(allocationsOf(nextRoller, GetParam().request, totals), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,12 @@
         PressRow{"ManyRolls", RollRequest::dice(DieType::EightSided, 7, 0, 10000)},
         PressRow{"WideRange", RollRequest::range(1, 100000000, 0, 10000)},
         PressRow{"SparseRange", RollRequest::range(67108864, 67108865, 0, 10000)},
+        // One die apart, on either side of the limit for a short press.
+        PressRow{"LongestShortPress", RollRequest::dice(DieType::Percentile, 4095)},
+        PressRow{"ShortestLongPress", RollRequest::dice(DieType::Percentile, 4096)},
+        // No die is rolled, but every total is still given.
+        PressRow{"NoDice", RollRequest::dice(DieType::SixSided, 0, 5, 10000)},
+        PressRow{"NegativeDiceCount", RollRequest::dice(DieType::SixSided, 0xFFFF, 5, 10000)},
         PressRow{"ShortPress", RollRequest::dice(DieType::SixSided, 3, 0, 10)}),
     RowName<PressRow>());
 
@@ -72,4 +85,34 @@
         allocationsOf(roller, RollRequest::dice(DieType::Percentile, 10000, 0, 10000), totals), 0);
 }
 
+// A shorter press gives up none of the room that a longer one has taken.
+TEST(PressAllocationTest, AShorterPressKeepsTheRoomOfALongerOne)
+{
+    CDiceRoller roller;
+    CrtRandom::srand(9);
+    std::vector<int32_t> totals;
+    totals.reserve(MostTotalsPerPress);
+    const RollRequest longest = RollRequest::range(1, 100000000, 0, 10000);
+    allocationsOf(roller, longest, totals);
+    for (const RollRequest& shorter : {RollRequest::dice(DieType::SixSided, 3, 0, 10),
+                                       RollRequest::dice(DieType::EightSided, 7, 0, 10000)}) {
+        EXPECT_EQ(allocationsOf(roller, shorter, totals), 0);
+        EXPECT_EQ(allocationsOf(roller, longest, totals), 0);
+    }
+}
+
+// What is left to allocate is the list's own growth, and a list that has grown keeps its room.
+TEST(PressAllocationTest, AListWithoutRoomAllocatesUntilItHasGrown)
+{
+    CDiceRoller roller;
+    CrtRandom::srand(9);
+    std::vector<int32_t> warmUp;
+    allocationsOf(roller, RollRequest::range(1, 100000000, 0, 10000), warmUp);
+
+    const RollRequest request = RollRequest::dice(DieType::EightSided, 7, 0, 10000);
+    std::vector<int32_t> totals;
+    EXPECT_GT(allocationsOf(roller, request, totals), 0);
+    EXPECT_EQ(allocationsOf(roller, request, totals), 0);
+}
+
 } // namespace
